The cylinder update tests check the silhouette unevenly. Tangency is only tested against the lower base's ellipse. The moved-base test looks at the two lower corners and their horizontal offset only, and the turned-away test checks just the sign of that offset. A silhouette that is wrong at the upper base, or too narrow when seen from below, could pass. Please have these tests check all four corners and both bases, and cover upright cylinders of several radii, pointing up and down, including one whose radius has changed between updates.

I start with what the silhouette tests establish today. `ExpectGrazes` receives the whole `DZi`, picks `z.Base[1]` itself, and judges the line from `a` to `b` against that one ellipse. Its own comment says that `a` must be a vertex on the lower base, so vertices 2 and 3 cannot be passed to it as the point of contact.

The consequence shows in the tilted test. It confirms that vertex 2 minus vertex 1, and vertex 3 minus vertex 4, equal the axis vector within 0.01, and then it checks tangency at vertices 1 and 4. Nothing there compares the upper corners with the ellipse that `Base[2]` itself describes through its centre, `Q1` and `Q2`. If the upper base kept conjugate points that did not match its circle, the silhouette would miss the upper ellipse and these checks would still pass.

The upright tests have a different gap. The new upright cylinder is measured thoroughly, with both offsets at all four corners, but only its left generator is tested for tangency. The moved-base test measures just the horizontal offset of vertices 1 and 4, although it moves both centres. The turned-away test asks only that vertex 1 lies to the right of its centre and vertex 4 to the left.

A concrete example makes the moved-base gap clear. Suppose vertex 3 stayed at its old place while the upper centre moved 300 along y. Its horizontal offset would then be about 53.03 minus 300, or −246.97, where 53.03 is expected. The present lines never ask for that offset, so the mistake goes unnoticed. Once vertex 3 is measured against `Base[2]`, the same mistake fails by 300 picture units.

The turned-away case is just as loose. With radius 50, an offset of 1 for vertex 1 satisfies `EXPECT_GT` as well as the correct 53.03 does, and a silhouette fifty times too narrow would pass. The expected values are known exactly, so there is no reason to settle for a sign.

Those values follow from the projection. A point (R cos t, R sin t) on a horizontal circle is seen at R (sin t − cos t/√8) across and −R cos t/√8 up. The horizontal extremes fall where cos t is ±1/3, which gives 3R/(2√2) across and R/(6√2) up on the right, and the opposite pair on the left. For R = 50 this is about (53.03, 5.89), and for R = 20 about (21.21, 2.36).

The direction of the axis does not change these two places, because the generators of an upright cylinder are vertical either way. It only changes which vertex stands at which place: vertex 1 is on the left while the upper base faces the viewer and on the right once it turns away. One helper with the radius and the side of vertex 1 as arguments therefore serves both directions. I prefer a small enum for the side to a bare sign or bool, since the call then says what it expects.

In that helper, the corners belonging to base b are b and 5 − b, so base 1 takes vertices 1 and 4, and base 2 takes 2 and 3. Each corner is measured from its own base centre, as the first upright test already does, with the same 5e-3 tolerance. I add the vertex number to the failure text, because a loop over two bases otherwise leaves the reader guessing which corner is off.

For tangency, the simplest useful option is to hand `ExpectGrazes` the `DCircle` it should judge against. An index next to the `DZi` would also work, but the helper needs nothing else from the cylinder. The point of contact then has to lie on the base that was passed, and the comment must say so in place of its note about the lower base. A second helper walks both bases and both generators, always putting the end on the current base first: 1 to 2 and 4 to 3 for the lower base, then 2 to 1 and 3 to 4 for the upper one.

I considered comparing the upper base's `Q1` and `Q2` with the lower ones shifted by the axis instead. That would tie the test to one particular pair of conjugate points, while any valid pair describes the same circle. Tangency to the picture ellipse is the property that matters for the drawing, and it holds whichever pair the update stores.

Precision deserves some thought. In the tilted test an upper corner may differ from the lower corner plus the axis by up to 0.01, so the contact point could be slightly worse at the upper end. The update probably forms the upper base and corners by the same translation, in which case the deviation stays at the level of coordinate rounding and the existing tolerances in `ExpectGrazes` remain adequate. I keep those tolerances as they are, since loosening them would weaken the lower-base checks too.

The radius deserves its own cases, because a constant 50 in every upright check could hide a value that does not scale. I use radii 10, 30 and 80 with heights 100 and −100, which gives six cylinders, and a trace names the radius and height on failure. For radius 10 the right-hand corner should stand at about (10.61, 1.18) from its centre, and for radius 80 at about (84.85, 9.43). Each case also confirms `UpperVisible`, so the expected side of vertex 1 is tied to the flag that goes with it.

A changed radius is a separate risk from a different radius, because values from the previous update may linger. The test that lowers the radius to 20 already compares `A` on both bases and probes the dashed arc at ±20, yet it never looks at the silhouette itself. Asking for the radius-20 corners right after the `A` comparison closes that gap: a contour left over from radius 50 would show 53.03 where 21.21 is expected.

None of this relaxes what is tested now. The horizontal values in the moved-base test stay at the same tolerance and gain the vertical offset and the upper corners, and the exact offsets in the turned-away test imply the two sign checks they replace. The first upright test keeps its `Typ` check and its four-corner measurement, which now comes from the shared helper. The work stays entirely in the tests, and the expectations rest on the projection formula and on tangency, so they should hold for any correct `UpdateCylinder`.

@@ -33,15 +33,13 @@
 }
 
 // Whether the picture line through a and b touches the picture ellipse of the
-// base at a, judged on the conic's gradient.
-void ExpectGrazes(const DZi& z, Vec3 a, Vec3 b) {
-    // Only the lower base's ellipse is used, so a must be a vertex on the lower base (1 or 4); b
-    // only gives the line's direction.
-    const DCircle& lo = z.Base[1];
+// base ci at a, judged on the conic's gradient.
+void ExpectGrazes(const DCircle& ci, Vec3 a, Vec3 b) {
+    // a must be a silhouette vertex on the base ci itself; b only gives the line's direction.
     double cx, cy, r1, r2, ang, A, B, C, D, E, F;
     // The conic is A x² + B xy + C y² + D x + E y + F = 0 in picture coordinates; a nonzero return
     // ends the helper through ASSERT.
-    ASSERT_EQ(CalcScreenEllipse({lo.Center.X.v, lo.Center.Y.v, lo.Center.Z.v}, lo.Q1, lo.Q2, cx, cy, r1, r2, ang, A,
+    ASSERT_EQ(CalcScreenEllipse({ci.Center.X.v, ci.Center.Y.v, ci.Center.Z.v}, ci.Q1, ci.Q2, cx, cy, r1, r2, ang, A,
                                 B, C, D, E, F),
               0);
     const auto p = Pic(a), q = Pic(b);
@@ -57,6 +55,40 @@
                 2e-2 * std::hypot(gx, gy));
 }
 
+// Both generators of the silhouette touch the ellipses of both bases.
+void ExpectContourGrazes(const DZi& z) {
+    const DKv& ct = z.Sec[2];
+    for (std::size_t b = 1; b <= 2; ++b) {
+        SCOPED_TRACE(::testing::Message() << "base " << b);
+        // The end on base b comes first: 1→2 and 4→3 for the lower base, 2→1 and 3→4 for the upper.
+        ExpectGrazes(z.Base[b], Vtx(ct, b), Vtx(ct, 3 - b));
+        ExpectGrazes(z.Base[b], Vtx(ct, 5 - b), Vtx(ct, 2 + b));
+    }
+}
+
+// The side of its base centre on which vertex 1 of an upright cylinder's
+// silhouette is seen: left while the upper base faces the viewer, else right.
+enum class FirstVertex { Left, Right };
+
+// The silhouette of an upright cylinder: all four vertices, each measured from
+// its own base centre.
+void ExpectUprightContour(const DZi& z, double radius, FirstVertex side) {
+    // With the picture at (y − x/√8, z − x/√8), a circle point (R cos t, R sin t) reaches its
+    // horizontal extremes where cos t = ±1/3. That gives the offset (3R/(2√2), R/(6√2)) on the
+    // right and its opposite on the left, ≈ ±(53.03, 5.89) for R = 50.
+    const double s = std::sqrt(2.0);
+    const double sign = side == FirstVertex::Left ? -1 : 1;
+    const double ox = sign * 3 * radius / (2 * s), oy = sign * radius / (6 * s);
+    for (std::size_t b = 1; b <= 2; ++b) {
+        // Vertices 1 and 4 lie on the lower base and 2 and 3 on the upper one.
+        const auto o1 = Offset(z, b, b), o4 = Offset(z, 5 - b, b);
+        EXPECT_NEAR(o1[0], ox, 5e-3) << "vertex " << b;
+        EXPECT_NEAR(o1[1], oy, 5e-3) << "vertex " << b;
+        EXPECT_NEAR(o4[0], -ox, 5e-3) << "vertex " << 5 - b;
+        EXPECT_NEAR(o4[1], -oy, 5e-3) << "vertex " << 5 - b;
+    }
+}
+
 TEST(UpdateCylinder, NewUprightCylinder) {
     // An upright cylinder of radius 50 and height 100 in view mode 4.
     DZi z = MakeCylinder(kP0, kP0 + Vec3{0, 0, 100}, 50, 4);
@@ -68,23 +100,10 @@
     EXPECT_EQ(V3(z.Base[2].Q1).z, 200);
     // With the axis pointing up, the upper base faces the viewer.
     EXPECT_EQ(z.UpperVisible, 1);
-    // With the picture at (y − x/√8, z − x/√8), a circle point (R cos t, R sin t) reaches its
-    // horizontal extremes where cos t = ±1/3. That gives offsets of ±3R/(2√2) ≈ ±53.03 across and
-    // ±R/(6√2) ≈ ±5.89 down for R = 50.
-    const double s = std::sqrt(2.0);
-    const double ox = 3 * 50 / (2 * s), oy = 50 / (6 * s);
-    for (std::size_t b = 1; b <= 2; ++b) {
-        // Vertices 1 and 4 lie on the lower base and 2 and 3 on the upper one, so each pair is
-        // measured from its own base centre.
-        const auto o1 = Offset(z, b == 1 ? 1 : 2, b), o4 = Offset(z, b == 1 ? 4 : 3, b);
-        EXPECT_NEAR(o1[0], -ox, 5e-3);
-        EXPECT_NEAR(o1[1], -oy, 5e-3);
-        EXPECT_NEAR(o4[0], ox, 5e-3);
-        EXPECT_NEAR(o4[1], oy, 5e-3);
-    }
+    ExpectUprightContour(z, 50, FirstVertex::Left);
     // Sec[2] holds the silhouette quadrilateral.
     EXPECT_EQ(z.Sec[2].Typ.v, 2);
-    ExpectGrazes(z, Vtx(z.Sec[2], 1), Vtx(z.Sec[2], 2));
+    ExpectContourGrazes(z);
 }
 
 TEST(UpdateCylinder, UprightContourFollowsAMovedBase) {
@@ -98,10 +117,8 @@
     SetPos(z.Base[2].Center, kP0 + Vec3{0, 300, 100});
     z.Base[1].Q1 = z.Base[1].Q2 = {};
     UpdateCylinder(z, 0);
-    // The offsets match the first test, 3·50/(2√2) ≈ 53.03, now around a centre 300 further along
-    // y.
-    EXPECT_NEAR(Offset(z, 1, 1)[0], -3 * 50 / (2 * std::sqrt(2.0)), 5e-3);
-    EXPECT_NEAR(Offset(z, 4, 1)[0], 3 * 50 / (2 * std::sqrt(2.0)), 5e-3);
+    // The offsets match the first test on both bases, now around centres 300 further along y.
+    ExpectUprightContour(z, 50, FirstVertex::Left);
 }
 
 TEST(UpdateCylinder, UpperBaseTurnedAwaySwapsTheContour) {
@@ -110,9 +127,20 @@
     UpdateCylinder(z, 0);
     EXPECT_EQ(z.UpperVisible, 0);
     // With the upper base turned away, vertex 1 lies right of its centre and vertex 4 left, the
-    // reverse of the upright case.
-    EXPECT_GT(Offset(z, 1, 1)[0], 0);
-    EXPECT_LT(Offset(z, 4, 1)[0], 0);
+    // reverse of the upright case, at the same distances.
+    ExpectUprightContour(z, 50, FirstVertex::Right);
+}
+
+TEST(UpdateCylinder, UprightContourScalesWithTheRadius) {
+    // Thin and wide cylinders, with the upper base above and below the lower one.
+    for (const double radius : {10.0, 30.0, 80.0})
+        for (const double h : {100.0, -100.0}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << ", height " << h);
+            DZi z = MakeCylinder(kP0, kP0 + Vec3{0, 0, h}, radius, 4);
+            UpdateCylinder(z, 0);
+            EXPECT_EQ(z.UpperVisible, h > 0 ? 1 : 0);
+            ExpectUprightContour(z, radius, h > 0 ? FirstVertex::Left : FirstVertex::Right);
+        }
 }
 
 TEST(UpdateCylinder, TiltedSilhouetteGrazesTheBases) {
@@ -135,9 +163,8 @@
                 // Each silhouette side is a generator: the lower vertex plus the axis vector.
                 EXPECT_NEAR(Norm(Vtx(ct, 2) - Vtx(ct, 1) - axis), 0, 0.01);
                 EXPECT_NEAR(Norm(Vtx(ct, 3) - Vtx(ct, 4) - axis), 0, 0.01);
-                // Both generators must touch the lower base's ellipse at their lower end.
-                ExpectGrazes(z, Vtx(ct, 1), Vtx(ct, 2));
-                ExpectGrazes(z, Vtx(ct, 4), Vtx(ct, 3));
+                // Both generators must touch each base's ellipse at their end on that base.
+                ExpectContourGrazes(z);
                 // Vertex 3 lies on the lower centre's side of side 1.
                 EXPECT_GE(SideOfLine(ct.S[3].P1, ct.S[1]) * SideOfLine(z.Base[1].Center, ct.S[1]), 0);
             }
@@ -268,6 +295,8 @@
     const DCircle& lo = z.Base[1];
     // Equal A on both bases shows that the upper ellipse was rebuilt with radius 20 as well.
     EXPECT_NEAR(z.Base[2].A.v, lo.A.v, 1e-9);
+    // The silhouette has narrowed with the bases.
+    ExpectUprightContour(z, 20, FirstVertex::Left);
     const double cx = lo.Center.ScrX.v, cy = lo.Center.ScrY.v;
     // The test points now lie at ±20, on the thinner circle.
     EXPECT_TRUE(test::OnArc(kP0 + Vec3{-20, 0, 0}, cx, cy, lo.Tilt.v, lo.DashArc1.v, lo.DashArc2.v));
